The screenshot test takes its pictures of the application window in Simplified Chinese only, and it never shows the time range page, the reverse lookup page or the "时间设置" dialog. A label that is cut off or left untranslated in Traditional Chinese or English therefore goes unseen. Please have the test produce, for each language the window offers, pictures of the conditions, the results, the chart, those two pages, the time settings and the description window. The same conditions should give the same single result in each language. A language whose translation is missing from the build should be skipped. The existing pictures and checks should stay.

The header comment says what this test is for: pictures for looking at and for the README. It lists the form's pages, a result, the chart, the calendar, the description window and the application window in two sizes, and it says nothing of languages. The program has three of them in `kLanguages`, and `MainWindow` has two more pages beside the form as well as the "时间设置" dialog. English and Traditional Chinese texts differ in length from the Simplified Chinese source texts, so those are the pictures most worth looking at.

The main obstacle to reuse is how the conditions get into the form. The keyboard test steps through the combo boxes inline: five times Down in `组合框_干1`, Tab, three times Down, then thirteen times Down in `组合框_支1`, Tab, four times Down. These steps count items and do not read them, so they should work in any language as long as the translated lists keep their order. Finding an item by its Chinese text would tie the new test to one language.

I therefore move those steps into a helper, `enterConditions`, and call it from both tests. It selects page 1 and calls `stepRow` twice, with 5 and 3 for the stem row and with 13 and 4 for the branch row. The keyboard test still sends the same keys in the same order, and it still saves `window-conditions` and presses Return afterwards. The focus stays in the last position box, which the Return key needs.

The alternative is to build a `FormState` and hand it to `loadFormState`. That would also be independent of the language, but it needs the selection indexes or a captured state, and it would describe the same two conditions a second time in another form. Sharing the key steps keeps one description of them and also exercises the combo boxes after they have been translated.

In `stepRow` I check two things that the inline code takes for granted: that the named box exists, and that Tab really moves the focus away from it. Without the second check, the position steps could go on changing the value box, and the failure would only show up later as a wrong row count. A failed `QVERIFY` in a helper returns from the helper only, so both callers check `QTest::currentTestFailed()` before they go on.

The new test is data-driven, with one row per entry in `kLanguages`. I pass the language code as a `QString` column, because the code also names the row and begins each picture's file name, and `languageFromCode` turns it back into a `Language`. This needs no metatype for the enum. A plain loop would be shorter, but a failure or a skip in one language would then end the run for the languages after it.

The order of installation needs some care. `MainWindow` restores its settings, and the language is among the things kept between runs, so the constructor may well touch the switcher. I construct the window first and install the wanted language afterwards, so that the row's choice is the last one made, and I check `switcher.current()` against it. Qt posts the `LanguageChange` event to a top-level widget that has no window handle yet, so I call `processEvents()` after showing the window and before measuring it.

`install` returns false when the window's own translation is missing, and then the source texts stay. A picture named for English but showing Chinese would be misleading, so the row is skipped in that case. Simplified Chinese is exempt from the skip, because its texts are the source texts and the picture is right whatever `install` returns. The cost is that a build without translations reports skips instead of failures, which seems right for a test whose product is pictures.

Each language's window is resized to its own `minimumSizeHint()`. That is where a long label runs out of room first, so the picture is the most telling one. I do not try to assert that no text is cut: the form has a layout rule of its own, and a generic check would have to guess at it. A person looking at the picture judges that better.

Take the row `en` as an example. At present no row of that name exists and no English picture is written. With the new test the date box is set to 2016-03-16, the keys select the fifth item after "-" and the third position, then the thirteenth item after "-" and the fourth position, and `runQuery()` must leave exactly one row in the result grid. The pictures start with `en-conditions.png` and `en-results.png`. The row `zh_TW` goes through the same steps and must also give one row, in files that begin with `zh_TW-`.

One result row is the right expectation because the keyboard test sets the same date and the same conditions and should already find one. A language changes texts and not the query, so a different count in one language would mean that the translated lists are in another order or that a selection was lost. The new test also requires that no message box is up and that the result page is the current one.

The two other pages are reached through `window.pages()` with the `MainWindow::Page` values. `setCurrentIndex` on a `QTabWidget` ignores an index that is out of range, so I compare `currentIndex()` afterwards. Otherwise a missing page would quietly produce a second picture of the page before it. For "时间设置", `openTimeSettings()` is documented as window-modal, and `timeSettingsDialog()` returns a type that `main_window.h` only forward-declares. I use that pointer for the open and closed checks and take the widget to photograph from `QApplication::activeModalWidget()`. I expect the call to return while the dialog is open, since the accessor would otherwise be of little use.

The chart, the calendar and the description window all follow the same pattern in `pagesAndPopups`: wait for exposure, then save. The new test needs that pattern three more times, so it becomes `savePopup`, and the three existing places use it with their picture names unchanged. If a window is never exposed, the test still fails. The only difference is that the caller now runs on to its next statement, which is harmless in these places.

The new test comes last in the class. `pagesAndPopups` chooses items by their Chinese texts, so running it before any other language is installed keeps it clear of translators. The switcher is declared before the window in each row, so the window is destroyed first and never outlives the switcher it was given. Finally, the header comment has to mention the languages, the two other pages and the time settings, because its list of pictures would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Pictures of the form for looking at and for the README: every page, a
 // result page after a query, the chart of a result, the date box's calendar
 // and the description window; the application window small and large, used by
-// keyboard alone, with a typed date refused; written to <build>/screenshots/.
+// keyboard alone, with a typed date refused; and in every language the window,
+// its two other pages, the chart, the time settings and the description, named
+// by the language's code; written to <build>/screenshots/.
 #include "ui/cn_calendar.h"
 #include "ui/description_window.h"
 #include "ui/main_form.h"
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace bazi::ui;
 
@@ -42,6 +47,35 @@
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+
+    // Saves a window of its own (a dialog, a popup) once it is on screen.
+    static void savePopup(QWidget* popup, const QString& name) {
+        QVERIFY(popup);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        save(popup, name);
+    }
+
+    // Steps down a row's value box and then, one Tab further, its position box.
+    static void stepRow(MainForm& form, const char* name, int value, int position) {
+        auto* box = form.findChild<QComboBox*>(QString::fromUtf8(name));
+        QVERIFY(box);
+        box->setFocus();
+        for (int i = 0; i < value; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Tab); // to the position box
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY(QApplication::focusWidget() != box);
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+
+    // Two conditions chosen with the arrow keys; the focus stays in the last
+    // box. The keys count items and read no text, so any language will do.
+    static void enterConditions(MainForm& form) {
+        form.pageControl()->setCurrentIndex(1);
+        stepRow(form, "组合框_干1", 5, 3);  // "-" → 丁, 不固定 → 日干
+        stepRow(form, "组合框_支1", 13, 4); // "-" → 亥, 不固定 → 时支
     }
 
     // Types as a keyboard does into whatever has the focus.
@@ -97,21 +131,9 @@
         window.activateWindow(); // the offscreen platform does not give it back
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        form->pageControl()->setCurrentIndex(1);
-        auto* stem = form->findChild<QComboBox*>(QStringLiteral("组合框_干1"));
-        stem->setFocus();
-        for (int i = 0; i < 5; ++i) // "-" → 丁
-            QTest::keyClick(stem, Qt::Key_Down);
-        QTest::keyClick(stem, Qt::Key_Tab); // to the position box
-        for (int i = 0; i < 3; ++i)         // 不固定 → 日干
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        auto* branch = form->findChild<QComboBox*>(QStringLiteral("组合框_支1"));
-        branch->setFocus();
-        for (int i = 0; i < 13; ++i) // "-" → 亥
-            QTest::keyClick(branch, Qt::Key_Down);
-        QTest::keyClick(branch, Qt::Key_Tab);
-        for (int i = 0; i < 4; ++i) // 不固定 → 时支
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        enterConditions(*form);
+        if (QTest::currentTestFailed())
+            return;
         save(&window, QStringLiteral("window-conditions"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(form->pageControl()->currentIndex(), MainForm::kResultPage);
@@ -161,18 +183,80 @@
 
         form.resultGrid()->inspectRow(0);
         QVERIFY(form.resultGrid()->chartView());
-        QVERIFY(QTest::qWaitForWindowExposed(form.resultGrid()->chartView()));
-        save(form.resultGrid()->chartView(), QStringLiteral("chart-view"));
+        savePopup(form.resultGrid()->chartView(), QStringLiteral("chart-view"));
         form.resultGrid()->chartView()->close();
 
         form.dateBox()->showPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(form.dateBox()->popup()));
-        save(form.dateBox()->popup(), QStringLiteral("date-box-calendar"));
+        savePopup(form.dateBox()->popup(), QStringLiteral("date-box-calendar"));
         form.dateBox()->hidePopup();
 
         form.showDescription();
-        QVERIFY(QTest::qWaitForWindowExposed(form.descriptionWindow()));
-        save(form.descriptionWindow(), QStringLiteral("description-window"));
+        savePopup(form.descriptionWindow(), QStringLiteral("description-window"));
+    }
+
+    void theWindowInEveryLanguage_data() {
+        QTest::addColumn<QString>("code");
+        for (const Language language : kLanguages) {
+            const QString code = languageCode(language);
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
+    void theWindowInEveryLanguage() {
+        QFETCH(QString, code);
+        const std::optional<Language> language = languageFromCode(code);
+        QVERIFY(language);
+
+        LanguageSwitcher switcher;
+        MainWindow window(&switcher);
+        // Simplified Chinese is the source texts: right without a translation.
+        if (!switcher.install(*language) && *language != Language::simplifiedChinese)
+            QSKIP("this build has no translation of the window into the language");
+        QVERIFY(switcher.current() == *language);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents(); // the widgets write their texts anew
+        window.resize(window.minimumSizeHint()); // where a long text is cut first
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        MainForm* form = window.form();
+
+        // The same conditions find the same moment whatever the language.
+        form->dateBox()->setDate(QDate(2016, 3, 16));
+        enterConditions(*form);
+        if (QTest::currentTestFailed())
+            return;
+        save(&window, code + QStringLiteral("-conditions"));
+        form->runQuery();
+        QVERIFY(!form->messageBox());
+        QCOMPARE(form->pageControl()->currentIndex(), MainForm::kResultPage);
+        QCOMPARE(form->resultGrid()->model()->rowCount(), 1);
+        save(&window, code + QStringLiteral("-results"));
+
+        form->resultGrid()->inspectRow(0);
+        QVERIFY(form->resultGrid()->chartView());
+        savePopup(form->resultGrid()->chartView(), code + QStringLiteral("-chart-view"));
+        form->resultGrid()->chartView()->close();
+
+        window.pages()->setCurrentIndex(MainWindow::rangeSearchPage);
+        QCOMPARE(window.pages()->currentIndex(), int(MainWindow::rangeSearchPage));
+        save(&window, code + QStringLiteral("-range-search"));
+        window.pages()->setCurrentIndex(MainWindow::chartLookupPage);
+        QCOMPARE(window.pages()->currentIndex(), int(MainWindow::chartLookupPage));
+        save(&window, code + QStringLiteral("-chart-lookup"));
+
+        window.openTimeSettings();
+        QVERIFY(window.timeSettingsDialog());
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        savePopup(dialog, code + QStringLiteral("-time-settings"));
+        dialog->close();
+        QTRY_VERIFY(!window.timeSettingsDialog());
+
+        form->showDescription();
+        QVERIFY(form->descriptionWindow());
+        savePopup(form->descriptionWindow(), code + QStringLiteral("-description-window"));
+        form->descriptionWindow()->close();
     }
 };
 
